makeTcpPair closes its listening socket by hand, in a single statement that runs only when every step has succeeded. If a step after the listener's creation fails, the helper returns early and the descriptor stays open for the rest of the test process. The listener should be released however the helper returns, so that one failed loopback setup leaves nothing behind for later tests. Successful setups should still yield the same connected pair.

makeTcpPair keeps the listener in a plain int and releases it with close(listener) right after accept has been checked. Between the creation of the listener and that call stand six fatal assertions: on bind, listen, getsockname, the client socket, connect and accept. In a void function a failed ASSERT is a return, so any of these six failures skips the close. The cause is the idiom itself: a manual close at the end of the successful path does not fit a function whose error handling consists of hidden returns.

A small owner class in the anonymous namespace suits this best. ScopedFd takes the descriptor in its constructor and closes it in its destructor, so each return, hidden or not, releases the listener. The alternative of a close before each of the six assertions would repeat the same statement and would be easy to forget when another step is added. A std::unique_ptr with a custom deleter is made for pointers and would need extra machinery to hold an int. I also prefer not to keep the plain int next to a separate guard object, because then two names stand for one descriptor. Copying is deleted, since a copy would close the same number twice.

Suppose the listener gets descriptor 7, the client gets 8, and connect fails. Today ASSERT_EQ returns at once: 8 is already stored in *client for whoever owns the pair, but 7 stays open until the process ends. With ScopedFd the same return runs the destructor, which closes 7, while 8 is still in *client. If socket itself fails and gives -1, the first ASSERT_GE returns as it does now, and the destructor skips the negative value, so no close is tried on it. If all steps succeed, 7 is closed in both versions and the caller gets the same two ends.

Two small differences remain. On success the listener now closes when the function ends, so it stays open while TCP_NODELAY is set and boundWaits runs on both ends. This is harmless, because an accepted connection does not depend on its listener, and nothing connects to that port after the single connect. The other difference is in the text of a failed assertion, which will show listener.get() instead of listener. The client and server descriptors stay outside the new class: they are handed out through the pointer parameters, and closing them here would break the pair.

The tests that run over loopback TCP already exercise the successful path, and they should pass without modification. The failure paths are hard to provoke without faking system calls, so I would not add a test for them here. If one is wanted later, it should pin down that the number of open descriptors is the same before and after a failed setup, once the ends that were handed out have been closed.

@@ -56,28 +56,44 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, which includes the early return of a
+// failed ASSERT. A negative fd, as left by a failed socket call, is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Binding port 0 lets the kernel choose a free port, and getsockname reads it back so the client
 // knows where to connect. On failure the ASSERTs return from this void helper, and ends not yet
 // made keep the -1 that SocketPair gave them.
 void makeTcpPair(int *client, int *server) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  const ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ASSERT_EQ(bind(listener, (sockaddr *)&addr, sizeof addr), 0);
+  ASSERT_EQ(bind(listener.get(), (sockaddr *)&addr, sizeof addr), 0);
   // A backlog of one is enough: the single connect completes in the kernel before accept is called
   // on the same thread.
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(listener, (sockaddr *)&addr, &len), 0);
+  ASSERT_EQ(getsockname(listener.get(), (sockaddr *)&addr, &len), 0);
   *client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(*client, 0);
   ASSERT_EQ(connect(*client, (sockaddr *)&addr, sizeof addr), 0);
-  *server = accept(listener, nullptr, nullptr);
+  *server = accept(listener.get(), nullptr, nullptr);
   ASSERT_GE(*server, 0);
-  close(listener);
   // Small writes go out at once rather than waiting for earlier ones.
   int one = 1;
   setsockopt(*client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
